An impulse or velocity change applied to a non-kinematic body outside a physics world is silently lost, though a velocity set on the same body is kept. Both should change its stored linear or angular velocity at once. Forces and accelerations should still be dropped there.

AddForce and AddTorque both start by returning when world_ is null or the body is kinematic. That one test treats the four modes alike, yet they differ in what they need. Force and Acceleration act over the next step, so without a world there is nothing for them to act in. Impulse and VelocityChange are meant to change the velocity at once, and a body outside a world still has a velocity, held in velocity_ and angularVelocity_. SetVelocity writes that field even without a world, so a body pushed before it is enabled loses the push, while one given a velocity directly keeps it.

I split the guard: the kinematic test stays first, and the case without a world then adds instantaneous modes to the local field. Queuing pushes until a world arrives would be the other route, but it needs extra state, and the velocity read in the meantime would still be wrong. Keeping Force and Acceleration for later would also be wrong, because they would act over a step long after the call. In AddTorque the check can sit after angular is computed, so the division by mass is shared with the path that has a world.

Take a body of mass 2 at rest outside a world. AddForce with (4, 0, 0) as an Impulse leaves velocity_ at zero today; with the change it becomes (2, 0, 0), and a second identical call makes it (4, 0, 0). An Impulse torque of (0, 6, 0) on a mass of 3 likewise takes angularVelocity_ from zero to (0, 2, 0).

The local fields take no account of constraints, so a push along a frozen axis is stored as given. PhysicsWorld probably starts a body from these fields when it is added, but that still has to be checked. A test should cover the four modes for both functions on a body without a world, and confirm that a kinematic body ignores them. The opening comment says that forces are dropped without a world, so it has to make the same distinction.

@@ -1,6 +1,7 @@
 /*
  * Fronts one simulated body. With a physics world attached, velocity, sleep and force calls go to
- * that world; without one, velocities live in local fields and forces are dropped. OnEnable hands
+ * that world; without one, velocities live in local fields, which impulses and velocity changes
+ * still add to, while forces and accelerations are dropped for want of a step. OnEnable hands
  * the body to the current runtime's world, and OnDisable or the destructor takes it out.
  * PhysicsWorld, a friend, has to fill in world_, as the code here only tests it. Pose is read from
  * the transform.
@@ -54,7 +55,13 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (!world_ || isKinematic) return;
+    if (isKinematic) return;
+    if (!world_) {
+        // Only the modes that act at once have a meaning without a physics step.
+        if (mode == ForceMode::Impulse) velocity_ += force / mass;
+        else if (mode == ForceMode::VelocityChange) velocity_ += force;
+        return;
+    }
     switch (mode) {
         // Force and Impulse are divided by mass, the other two are not: a force of 10 on a mass of
         // 2 accelerates it by 5.
@@ -68,11 +75,16 @@
 // Torque is taken as an angular acceleration (or change) about the centre of mass: the bodies
 // of this game are small and their inertia close to that of a unit sphere.
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (!world_ || isKinematic) return;
+    if (isKinematic) return;
     // The divisor is the mass, not an inertia: a Force torque of 6 on a mass of 3 becomes an
     // angular acceleration of 2.
     bool perMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
     Vec3 angular = perMass ? torque / mass : torque;
+    if (!world_) {
+        // As in AddForce: what acts over a step is dropped, what acts at once is kept.
+        if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) angularVelocity_ += angular;
+        return;
+    }
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         world_->ApplyAcceleration(*this, Vec3(0.0f), angular);
     else
